RelayAddrFromListenAddr can advertise relay addresses that no peer can dial. A preferred host already in brackets comes out with two pairs, and white space around a preferred or local host stays in the result. The IPv6 wildcard is recognised only as "::", so "::0" or eight zero groups is advertised as a real host, as is "::ffff:0.0.0.0".

These forms should give a usable host:port. A blank preferred host should count as none, and a wildcard local address should give an empty result. JoinRelayHostPort should not bracket an already bracketed host again. Results for plain hosts must stay the same.

RelayAddrFromListenAddr chooses between three pieces of host text: the preferred host, the host split from the listen address, and localIP. At present only the bound host loses its brackets. The preferred host and localIP are copied into candidate as they come. The wildcard test then compares candidate with the literals "0.0.0.0", "::" and "[::]", and the last step hands candidate to JoinRelayHostPort, which adds brackets to any host that contains a colon. So the result depends on how a host is spelled, when it should depend on which host it is.

Two inputs show the effect. With listen "0.0.0.0:9000" and preferred "[fd00::5]", candidate keeps its brackets and matches none of the wildcard literals, so the result is "[[fd00::5]]:9000", which is not a valid address. With listen "0.0.0.0:9000", preferred "::0" and localIP "10.0.0.5", the present test does not see a wildcard, and the result is "[::0]:9000". A peer that receives this has nothing it can dial, although a usable local address was at hand.

The first part of the remedy is to clean all three hosts in the same way before anything compares them. BareHost removes the brackets and then trims white space with utf8::TrimSpace. The order matters, because "[ fd00::5 ]" would keep its inner blanks if the trimming came first. Since the cleaned text never contains a bracket, the special literal "[::]" is no longer needed, and "unknown" with blanks around it is recognised as well. A preferred host that is empty after cleaning counts as not given, so the bound host takes its place. Today a preferred host of one blank would be advertised as a blank followed by the port.

The second part is recognising the wildcard. I could extend the chain of literals with "::0", "0::" and the long form, but the unspecified IPv6 address has many spellings, because each group may hold one to four zeros and "::" may stand anywhere. A small check of the form is shorter than a reliable list. Converting the text with the platform's socket functions would also work, but that brings a system header into code that otherwise deals only in text, for the sake of a single all-zero value.

IsUnspecifiedIPv6 therefore counts groups. Without "::" there must be exactly eight groups of zeros. With "::" the parts before and after it may be empty, and together they must hold fewer than eight groups, since the gap stands for at least one. Malformed text such as ":::" or "::0::" fails because it leaves an empty group, and a lone "0" fails because it is one group and not eight. I do not want to guess at such text, so it is treated as an ordinary host, as it is now. The IPv4 wildcard keeps its exact comparison, and its mapped form "::ffff:0.0.0.0" gets one of its own that ignores letter case.

With these rules the first example gives "[fd00::5]:9000" and the second gives "10.0.0.5:9000". If localIP is itself a wildcard, replacing one wildcard with another gains nothing, so the function returns an empty string, just as it does when localIP is empty or "unknown". Today a localIP of "0.0.0.0" goes straight into the result. This is a deliberate change in behaviour, and it fits the existing meaning of the empty result: no host is known.

JoinRelayHostPort needs a small correction of its own. It is also called directly with the host of a router mapping, so cleaning inside RelayAddrFromListenAddr does not protect that path. A host that both starts with "[" and ends with "]" now goes through unchanged, which means "[fd00::5]" and "fd00::5" join to the same text. I leave trimming out of this function, because its job is to format a host that has already been chosen.

Outside the tests, the callers of RelayAddrFromListenAddr pass an empty preferred host and the result of GetLocalIP. For a plain bound host, or for "0.0.0.0" with an ordinary local address, the new path picks the same candidate as before and the joined text is identical. The signatures do not change, and the new helpers sit in an unnamed namespace, so no other file has to follow.

A test should pin down the bracketed and the blank preferred host, a bracketed localIP, and the wildcard as "::0", as eight zero groups and in its mapped form. It should also check that a near miss such as "::1" is still advertised as it stands, and that seven zero groups without "::" are not taken for a wildcard. A wildcard localIP should give an empty string, and JoinRelayHostPort should give one pair of brackets for both spellings of the same IPv6 host.

@@ -2,7 +2,7 @@
  * Turns listen addresses, settings and environment text into the values a relay runs with. The
  * functions share no state, and apart from the environment read in RelayForwardIdleTimeoutFromEnv
  * each result depends on the arguments alone. Input that cannot be used gives an empty string, a
- * default or 0, not an error.
+ * default or 0, not an error. Hosts are judged by their text alone; no name is resolved.
  */
 #include "core/relay/relay_runtime.h"
 
@@ -17,6 +17,49 @@
 
 namespace pelorvane::core::relaypath {
 
+namespace {
+
+// The host without brackets and without white space around it. Brackets go first, so that blanks
+// just inside them are trimmed too.
+std::string BareHost(std::string_view text) {
+  std::string host(text);
+  std::erase(host, '[');
+  std::erase(host, ']');
+  return std::string(utf8::TrimSpace(host));
+}
+
+// True for the IPv6 unspecified address in any all-zero spelling: eight groups of one to four
+// zeros, or fewer with one "::" for the rest ("::", "::0", "0:0:0:0:0:0:0:0").
+bool IsUnspecifiedIPv6(std::string_view h) {
+  size_t groups = 0;
+  // Adds the groups of part to the count; false when one of them is not a group of zeros.
+  const auto countZeroGroups = [&groups](std::string_view part) {
+    while (true) {
+      const size_t colon = part.find(':');
+      const std::string_view group = part.substr(0, colon);
+      if (group.empty() || group.size() > 4) return false;
+      if (group.find_first_not_of('0') != std::string_view::npos) return false;
+      groups++;
+      if (colon == std::string_view::npos) return true;
+      part.remove_prefix(colon + 1);
+    }
+  };
+  const size_t gap = h.find("::");
+  if (gap == std::string_view::npos) return countZeroGroups(h) && groups == 8;
+  const std::string_view head = h.substr(0, gap);
+  const std::string_view tail = h.substr(gap + 2);
+  if (!head.empty() && !countZeroGroups(head)) return false;
+  if (!tail.empty() && !countZeroGroups(tail)) return false;
+  return groups < 8;
+}
+
+// True for a bare host that means "every interface", which a peer cannot dial.
+bool IsWildcardHost(std::string_view h) {
+  return h == "0.0.0.0" || utf8::EqualFoldASCII(h, "::ffff:0.0.0.0") || IsUnspecifiedIPv6(h);
+}
+
+}  // namespace
+
 bool IsUnknownHost(std::string_view h) {
   if (h.size() != 7) return false;
   for (size_t i = 0; i < 7; i++)
@@ -25,21 +68,22 @@
 }
 
 std::string JoinRelayHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  // A host that brings its own brackets keeps them and gets no second pair.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
 std::string RelayAddrFromListenAddr(std::string_view listen, std::string_view preferred, std::string_view localIP) {
   std::string host, port;
   if (!tunnel::SplitHostPort(utf8::TrimSpace(listen), host, port) || port.empty()) return "";
-  // Brackets still in the bound host go here, so that JoinRelayHostPort puts exactly one pair
-  // around an IPv6 host.
-  std::erase(host, '[');
-  std::erase(host, ']');
-  std::string candidate = preferred.empty() ? host : std::string(preferred);
-  if (candidate.empty() || candidate == "0.0.0.0" || candidate == "::" || candidate == "[::]")
-    candidate = std::string(localIP);
-  if (candidate.empty() || IsUnknownHost(candidate)) return "";
+  // Each host is made bare before it is compared, so that the tests below see one form of it and
+  // JoinRelayHostPort puts exactly one pair of brackets around an IPv6 host.
+  std::string candidate = BareHost(preferred);
+  if (candidate.empty()) candidate = BareHost(host);
+  if (candidate.empty() || IsWildcardHost(candidate)) candidate = BareHost(localIP);
+  // A wildcard local address is no better than none.
+  if (candidate.empty() || IsWildcardHost(candidate) || IsUnknownHost(candidate)) return "";
   return JoinRelayHostPort(candidate, port);
 }
 
